The benchmark support code spells out the same work several times. The padded and grey pictures each carry their own loop over the RGB pixels, row offsets are computed by hand wherever a picture is indexed by row, and the two engine A matrices are assembled by two near-identical functions. The Bayer digit rule is also buried three loops deep inside an initialiser. Please remove this repetition so that each rule is stated in one place and can be read without its surroundings. The pictures, the dither matrix and the engine A resources must keep exactly the bytes they have today.

I start with the derived pictures. `image_xrgb` and `image_gray` both fetch `image_rgb()`, divide its size by 3 to get the pixel count, allocate an output, loop over the pixels and multiply the index by 3 on the way in. The only real differences are the number of output bytes per pixel and the few assignments that fill them. A reader has to compare the two loops to learn that they walk the pixels in the same way.

The row arithmetic is a second repetition. `build_rgb` computes `(static_cast<std::size_t>(y) * kWidth + x) * 3`, and `image_cmyk` computes the same kind of offset once with 3 and once with 4, each with its own cast. The buffer sizes in those two functions are products of the same shape. The cast matters because it moves the multiplication to `std::size_t` before it can grow, so it is better written once than remembered at each use.

The third repetition sits in the engine A resources. `engine_a_screen64` and `engine_a_conversion16` both emit two size bytes and then one threshold byte per cell. The first iterates over the whole of `bayer64()`, while the second picks the 16 x 16 corner out of it with `y * 64 + x` and divides by 16. That division is correct, but the reason is not written down, and a reader has to work out the digit order of the big matrix to trust it.

For the pictures I want one function template, `convert_pixels`, which takes the output bytes per pixel and a callable that receives a pointer to the RGB input and a pointer to the output pixel. The two pictures then consist of their own rule only. A template fits better than `std::function` here, because the callable is known at each call site and the compiler can inline it into a loop that runs over the whole picture.

I leave `image_cmyk` out of that template on purpose. It translates a whole row per call to `CmTranslateColorsThk`, and the public interface refuses runs of more than 65,535 source or target bytes, so the row is a sensible unit. Calling it once per pixel only to share a loop would make the first use much slower. It therefore shares only the offset calculation, through a small `row_offset` helper.

`row_offset(y, channels)` returns the index of the first byte of row `y`. With a width of 2048, the pixel at x = 2, y = 1 in the RGB picture starts today at (2048 + 2) * 3 = 6150. Under the new lines it starts at `row_offset(1, 3)`, which is 6144, plus 3 * 2, which is again 6150. Passing `kHeight` as the row gives the offset just past the last row, so the same helper also states the buffer size.

For the Bayer matrix I separate the digit rule from the walk over the cells. `bayer_value` computes one cell for a given number of bit pairs, and `bayer_order` lists the cells of a square with sides of `1 << bits` row by row. `bayer64` becomes `bayer_order(6)` behind the same function-local static, so callers still get a reference to one cached vector in the same order. The engine A benchmark, for example, indexes it linearly with `bayer64()[i]`, so the row-by-row order has to hold.

Once the number of bits is a parameter, the conversion matrix can ask for `bayer_order(4)` directly. This equals the corner of the large matrix divided by 16. For x and y below 16, bits 4 and 5 are zero in both coordinates, so their digits are 0 and the six-bit value is the four-bit value multiplied by 16. Take x = 1, y = 0: today the value is 2048, 2048 / 16 is 128, and the stored threshold is 129. With four bits the digit 2 weighs 64, the value is 128, and the stored threshold is again 129.

The two matrices do not share a scaling rule, and I have to be careful there. The screen uses `1 + v * 255 / 4096`, which ends at 255. The conversion matrix simply adds one to values from 0 to 255, so its largest value gives 256, and the cast to a byte stores that as 0. This happens at x = 0, y = 15, where all four digits are 3. The present comment claims thresholds of 1 to 255, which is not true for that cell.

It is tempting to use one formula for both sizes, such as `1 + v * 255 / (side * side)`, because the shared function would then need no callable. For the 16 x 16 matrix, however, the value 128 would give 1 + 127 = 128 instead of 129, and most other cells would shift as well. Those bytes are benchmark input, and changing them is a separate decision from tidying the code. So `engine_a_square` takes the scaling as an argument, each caller keeps its own formula, and I correct the comment to say what the byte really holds.

There is one cost to watch. The setup benchmark creates a source with `bench::source(32, 2)` and probably requests these resources inside a measured loop, though that still has to be checked. For that reason the matrix functions should not recompute the Bayer order on each request. The screen keeps reading `bayer64()`, and the conversion matrix holds its 256 values in its own function-local static, so a request still only copies and scales values that are already there.

Initialisation order stays simple. `convert_pixels` calls `image_rgb()` while the static of the derived picture is being built, just as the present lambdas do, and nothing in `image_rgb()` leads back to a derived picture. The template can call it from the anonymous namespace above its definition, because the header already declares it. No public signature changes, so the benchmarks that read these pictures compile as before.

A test should pin bytes rather than structure. For the padded picture, an RGB pixel of 10, 20, 30 must become 0, 10, 20, 30, and for the grey picture the same pixel must become 1810 / 100, which is 18, while white must stay 255. The old loops and the new callables agree on these, since the weights, the integer division and the channel order are carried over unchanged.

For the matrices, a useful check is that `bayer64()` holds each value from 0 to 4095 once and has 2048 at index 1 and 512 at index 2. The engine A resources should have 4098 and 258 bytes and start with their side length twice. The conversion matrix should also be compared cell by cell with `1 + bayer64()[y * 64 + x] / 16` cast to a byte, including the cell that stores 0. That comparison is the one that would catch a mistake in the step from six bit pairs to four.

@@ -33,12 +33,18 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Index of the first byte of row y in a picture with the given bytes per pixel. Row kHeight gives
+// the size of the whole picture.
+std::size_t row_offset(std::uint32_t y, std::size_t channels) {
+    return static_cast<std::size_t>(y) * kWidth * channels;
+}
+
 Bytes build_rgb() {
-    Bytes img(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    Bytes img(row_offset(kHeight, 3));
     const double w = kWidth, h = kHeight;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &img[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            std::uint8_t* p = &img[row_offset(y, 3) + 3 * x];
             if (x < 48 || y < 48 || x >= kWidth - 48 || y >= kHeight - 48) {  // paper
                 p[0] = p[1] = p[2] = 255;
                 continue;
@@ -64,6 +70,42 @@
     return img;
 }
 
+// A picture with the given bytes per pixel, made by calling convert(rgb, out) for each pixel of
+// image_rgb(), where both arguments point to the first byte of the pixel.
+template <typename Convert>
+Bytes convert_pixels(std::size_t channels, Convert convert) {
+    const Bytes& rgb = image_rgb();
+    const std::size_t pixels = rgb.size() / 3;
+    Bytes out(pixels * channels);
+    for (std::size_t i = 0; i < pixels; ++i) convert(&rgb[3 * i], &out[channels * i]);
+    return out;
+}
+
+// Recursive Bayer order: the finest bit pair of the position is the most significant digit, so
+// neighbouring thresholds lie far apart.
+std::int32_t bayer_value(int x, int y, int bits) {
+    std::int32_t value = 0;
+    // With six bits, bit 0 is taken first and then multiplied by 4 five times, so its digit weighs
+    // 1024. Position x = 1, y = 0 has digit 2 there and gets 2048; x = 2, y = 0 has it one step
+    // later and gets 512. The four bit pairs have distinct digits, so each value occurs once.
+    for (int bit = 0; bit < bits; ++bit) {
+        const int bx = (x >> bit) & 1, by = (y >> bit) & 1;
+        const int digit = bx == by ? (bx ? 1 : 0) : (bx ? 2 : 3);
+        value = value * 4 + digit;
+    }
+    return value;
+}
+
+// The Bayer values of a square with sides of 1 << bits, row by row.
+std::vector<std::int32_t> bayer_order(int bits) {
+    const int side = 1 << bits;
+    std::vector<std::int32_t> v;
+    v.reserve(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) v.push_back(bayer_value(x, y, bits));
+    return v;
+}
+
 }  // namespace
 
 void fail(const char* what) {
@@ -77,29 +119,20 @@
 }
 
 const Bytes& image_xrgb() {
-    static const Bytes img = [] {
-        const Bytes& rgb = image_rgb();
-        Bytes out(rgb.size() / 3 * 4);
-        for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-            out[4 * i] = 0;
-            out[4 * i + 1] = rgb[3 * i];
-            out[4 * i + 2] = rgb[3 * i + 1];
-            out[4 * i + 3] = rgb[3 * i + 2];
-        }
-        return out;
-    }();
+    static const Bytes img = convert_pixels(4, [](const std::uint8_t* rgb, std::uint8_t* out) {
+        out[0] = 0;
+        out[1] = rgb[0];
+        out[2] = rgb[1];
+        out[3] = rgb[2];
+    });
     return img;
 }
 
 const Bytes& image_gray() {
-    static const Bytes img = [] {
-        const Bytes& rgb = image_rgb();
-        Bytes out(rgb.size() / 3);
+    static const Bytes img = convert_pixels(1, [](const std::uint8_t* rgb, std::uint8_t* out) {
         // The weights add up to 100, so white gives 25500 / 100 = 255 and stays white.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>((30 * rgb[3 * i] + 59 * rgb[3 * i + 1] + 11 * rgb[3 * i + 2]) / 100);
-        return out;
-    }();
+        out[0] = static_cast<std::uint8_t>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100);
+    });
     return img;
 }
 
@@ -109,11 +142,10 @@
         p.pixelFormat = 1;
         CmObject* cm = make_cm(p, 32);
         const Bytes& rgb = image_rgb();
-        Bytes out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        Bytes out(row_offset(kHeight, 4));
         for (std::uint32_t y = 0; y < kHeight; ++y)
-            CmTranslateColorsThk(cm, static_cast<std::int32_t>(kWidth),
-                                 &rgb[static_cast<std::size_t>(y) * kWidth * 3],
-                                 &out[static_cast<std::size_t>(y) * kWidth * 4], 0, nullptr);
+            CmTranslateColorsThk(cm, static_cast<std::int32_t>(kWidth), &rgb[row_offset(y, 3)],
+                                 &out[row_offset(y, 4)], 0, nullptr);
         // Only the translated bytes are kept, so the object can go here, unlike in make_halftone,
         // which hands its table on.
         CmDeleteThk(cm);
@@ -123,26 +155,7 @@
 }
 
 const std::vector<std::int32_t>& bayer64() {
-    static const std::vector<std::int32_t> m = [] {
-        // Recursive Bayer order: the finest bit pair of the position is the
-        // most significant digit, so neighbouring thresholds lie far apart.
-        std::vector<std::int32_t> v(64 * 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int value = 0;
-                // Bit 0 is taken first and then multiplied by 4 five times, so its digit weighs
-                // 1024. Position x = 1, y = 0 has digit 2 there and gets 2048; x = 2, y = 0 has it
-                // one step later and gets 512. The four bit pairs have distinct digits, so each
-                // value occurs once.
-                for (int bit = 0; bit < 6; ++bit) {
-                    const int bx = (x >> bit) & 1, by = (y >> bit) & 1;
-                    const int digit = bx == by ? (bx ? 1 : 0) : (bx ? 2 : 3);
-                    value = value * 4 + digit;
-                }
-                v[static_cast<std::size_t>(y * 64 + x)] = value;
-            }
-        return v;
-    }();
+    static const std::vector<std::int32_t> m = bayer_order(6);
     return m;
 }
 
@@ -158,21 +171,26 @@
     return b;
 }
 
+// A square engine A matrix: the side length twice, then the low byte of threshold(v) for each
+// value v of the order.
+template <typename Threshold>
+Bytes engine_a_square(std::uint8_t side, const std::vector<std::int32_t>& order, Threshold threshold) {
+    Bytes b = {side, side};
+    for (std::int32_t v : order) b.push_back(static_cast<std::uint8_t>(threshold(v)));
+    return b;
+}
+
 // Engine A's 64 x 64 screen: the Bayer order scaled to thresholds 1..255.
 Bytes engine_a_screen64() {
-    Bytes b = {64, 64};
     // The integer division takes 0 to 1 and 4095 to 1 + 254 = 255, so no threshold is 0.
-    for (std::int32_t v : bayer64()) b.push_back(static_cast<std::uint8_t>(1 + v * 255 / 4096));
-    return b;
-}
-
-// Engine A's 16 x 16 conversion matrix, thresholds 1..255.
+    return engine_a_square(64, bayer64(), [](std::int32_t v) { return 1 + v * 255 / 4096; });
+}
+
+// Engine A's 16 x 16 conversion matrix: the Bayer values 0..255 plus one. The largest becomes 256,
+// which the byte holds as 0.
 Bytes engine_a_conversion16() {
-    Bytes b = {16, 16};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            b.push_back(static_cast<std::uint8_t>(1 + bayer64()[static_cast<std::size_t>(y * 64 + x)] / 16));
-    return b;
+    static const std::vector<std::int32_t> order = bayer_order(4);
+    return engine_a_square(16, order, [](std::int32_t v) { return 1 + v; });
 }
 
 Bytes engine_a_header(int type) {
